Let the wizard work with a site folder that does not exist yet. When START is given a target whose parent folders are missing, or that is itself missing, none of the site's folders get created below it. New Folder has the same gap: typing "shops/north" returns that path as the new current folder, but creates nothing unless "shops" already exists. START should create the target folder along with any missing parents, and New Folder should create each missing level of the typed name. Returned paths, message boxes and progress texts should stay as they are, and failures to create a folder should still be ignored.

START builds its folder tree by calling mkdir on base plus a relative name, where base is target_ with a "/" appended. The list puts "admin" before "admin/tdo" because mkdir creates one level at a time. That ordering covers the tree below the target, but no call is ever made for target_ itself, so the code silently assumes that the folder is already there.

Take currentFolder "/srv/sites/shop" on a machine where only "/srv" exists. Under the present lines, the first call is mkdir on "/srv/sites/shop/admin", which fails because its parent is missing, and the other eight calls below the target fail for the same reason. Their results are ignored, so the progress window moves on to "Copying Files..." with no tree in place. What happens to the archives then depends on whether the extraction creates its own destination, which would have to be checked. Even if it does, folders such as "admin/temp" are probably not the destination of any archive and would stay missing.

newFolder has a smaller version of the same problem. With currentFolder "/www" and the answer "shops/north", it builds "/www/shops/north" and makes a single mkdir call. If "/www/shops" is missing, nothing is created, yet the path is returned as the new current folder. The caller will probably pass that path to START, which then runs into the gap described above.

Both cases need the same thing: walk a path from its outermost level inwards and call mkdir at each level. I put that in one helper, makeFolders, in the anonymous namespace. It searches for the next "/" starting one character past the previous one, creates the prefix before it, and creates the whole path when no further "/" is found. Starting one character on also skips the leading "/" of an absolute path, so mkdir is never called with an empty prefix for "/srv/sites/shop". For that target the calls are "/srv", "/srv/sites" and "/srv/sites/shop", and the tree follows.

std::filesystem::create_directories is the obvious alternative, but I prefer to stay with mkdir. This code already uses it with mode 0777 and ignores its result, and keeping that means permissions and failure handling do not shift. The library call would add an error_code whose only purpose is to be discarded, and it brings its own rules about when to stop. The helper is a short loop, and its behaviour on existing folders is exactly that of the calls it replaces.

The helper takes a second argument, given, which is the number of leading characters that name a folder expected to exist. newFolder passes currentFolder.size(), so the walk begins inside the typed name. I want New Folder to remain an operation below the current folder: with a missing "/www" and the plain answer "shop", it still only tries "/www/shop", as today. The offset works whether or not currentFolder ends with "/", because the search starts at given + 1. For "/www/" and "s/t", given is 5 and the separator at index 6 is still found.

In start, the target is created first with the default offset of 0, and each site folder is then walked from target_.size(). Since the helper creates the levels in between, the list only has to hold the innermost folders, and I move it into a table named kSiteFolders with six entries. Walking them yields the same nine folders as before: "admin" comes from "admin/tdo", "admin/htmlarea" from "admin/htmlarea/images", and "images" from "images/special". The wizard's own dll folder keeps its single mkdir, because wizardFolder_ holds the delivered files and therefore exists.

Ignoring failures stays the rule. If a level exists, mkdir fails harmlessly and the walk continues. If a level is a plain file, as in a target of "plainfile/site", the call for the level below it fails too and nothing is created, so such a START ends up where it does now. An empty currentFolder gives one mkdir on an empty string, which fails without effect, and base is still "/" as before. The repeated calls for "admin" cost a few extra system calls, which is negligible next to extracting eight archives.

One consequence deserves mention: a mistyped target now becomes a real folder tree where previously its folders were not created. I accept that, because START is an explicit action and the operator chose the path. Adding a message box to confirm it would change the sequence of boxes that the scripted mode prints and the tests answer, so I leave the dialogue alone.

Tests should run START on a target two levels below an existing temporary folder and check that all nine site folders exist. For newFolder, they should answer "shops/north" and check both the returned path and that the folder was created, once with and once without a trailing "/" on the current folder. A target below a plain file is worth keeping as the case where nothing can be created, and a second START on the same target should find the tree and leave it in place.

@@ -1,7 +1,9 @@
 /*
  * Drives the setup wizard's two steps through a WizardUi and a Launcher. start records the target
- * folder and creates the site's folder tree. It then extracts each archive of kArchives into its
- * place and launches the registration tool detached. createDatabases runs only after start has set
+ * folder, creates it together with any missing folder above it, and creates the site's folder tree
+ * in it. It then extracts each archive of kArchives into its place and launches the registration
+ * tool detached. newFolder creates each missing level of the name that the operator types.
+ * createDatabases runs only after start has set
  * target_. It trims the typed values, attaches the three databases of kDatabases through one
  * connection, writes two configuration files and xconfig.asp, reports one combined outcome and
  * launches the installer. StepRunner lets each database and file step run even after an earlier
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -64,6 +67,30 @@
   if (!out || !out.flush()) {
     kestrin::raise(kestrin::kErrPathAccess, "Path/File access error: " + path, kSource);
   }
+}
+
+// The innermost folders of the site's tree, relative to the target folder. makeFolders creates the
+// folders between the target and these, so "admin" or "images" needs no entry of its own.
+const char* const kSiteFolders[] = {
+    "admin/tdo",
+    "admin/temp",
+    "admin/database",
+    "admin/htmlarea/images",
+    "admin/htmlarea/popups",
+    "images/special",
+};
+
+// Creates the folder `path` level by level, outermost first, since mkdir makes one level at a time.
+// The first `given` characters of `path` name a folder that is expected to exist: the walk starts
+// after them. Results are ignored, so existing folders are reused, and below a level that cannot
+// be made nothing is made either.
+void makeFolders(const std::string& path, std::size_t given = 0) {
+  std::size_t end = given;
+  do {
+    // One character on, past the "/" that ended the previous level or begins an absolute path.
+    end = path.find('/', end + 1);
+    ::mkdir(path.substr(0, end).c_str(), 0777);
+  } while (end != std::string::npos);
 }
 
 // Continue-on-error: each step runs; a failing one is remembered and the next runs. A closed
@@ -151,13 +178,14 @@
 void Wizard::disagree() { ui_.messageBox("Thank you for your interest in Kestrin Software."); }
 
 // An empty answer keeps the current folder. Otherwise exactly one "/" joins the parts: "/www" +
-// "shop" and "/www/" + "shop" both give "/www/shop". The result is returned even when mkdir made
-// nothing.
+// "shop" and "/www/" + "shop" both give "/www/shop". The name may have several levels, as in
+// "shops/north"; each missing one is created. The result is returned even when mkdir made nothing.
 std::string Wizard::newFolder(const std::string& currentFolder) {
   std::string name = ui_.inputBox("Type the name of the new folder", "New Folder");
   if (name.empty()) return currentFolder;
   std::string folder = currentFolder + (currentFolder.ends_with("/") ? "" : "/") + name;
-  ::mkdir(folder.c_str(), 0777);  // an existing folder, or a failure, changes nothing else
+  // An existing folder, or a failure, changes nothing else.
+  makeFolders(folder, currentFolder.size());
   return folder;
 }
 
@@ -167,15 +195,14 @@
   target_ = currentFolder;
   const std::string base = target_ + "/";
   ui_.showProgress("Creating Directories...");
-  // Parents come before children, since mkdir makes one level at a time; results are ignored, so
-  // existing folders are reused.
-  for (const char* folder : {"admin", "admin/tdo", "admin/temp", "admin/database", "admin/htmlarea",
-                             "admin/htmlarea/images", "admin/htmlarea/popups"}) {
-    ::mkdir((base + folder).c_str(), 0777);
-  }
+  // The target comes first, with whatever is missing above it, so that the site's folders have a
+  // place to go even when the operator names a folder that does not exist yet.
+  makeFolders(target_);
+  for (const char* folder : kSiteFolders) {
+    makeFolders(base + folder, target_.size());
+  }
+  // The wizard's folder holds the delivered files, so only its dll folder can be missing.
   ::mkdir((wizardFolder_ + "/dll").c_str(), 0777);
-  ::mkdir((base + "images").c_str(), 0777);
-  ::mkdir((base + "images/special").c_str(), 0777);
 
   ui_.showProgress("Copying Files...");
   // Each archive gets its own CGUnzipFiles. A non-zero result or a kestrin::Error counts one
